When one problem fails with an exception, `problemset package` and `problemset mutants` throw away work on the others. The package command prints no result at all, even for packages already written. The mutants command skips the remaining problems, the summary and the HTML report, after minutes of measuring.

A failure should cost only its own problem, whichever exception type carries it, `input_error` included. The failed problem should appear in the output, and in the mutants report, with its reason. The standard error message should name it, and the exit status should stay 1. Package results should print as each problem finishes.

Both commands work through a list of problems, but an exception is treated as the end of the whole command. In `package_command` a single `try` surrounds one call that takes every problem, and its handler prints a line to standard error and returns 1. In `mutants_command` the `try` is inside the loop, so the calls are already separate, but its handler returns 1 just the same. In both commands the answer to one bad problem is to give up on all of them.

For packages, the loss is in the reporting as well as in the writing. The results are printed only after the writer has returned its whole vector. If the writer throws on the third problem, the results of the first two are lost with the vector, although their folders and zips are probably in the output folder by then. The user is told that writing failed, with no word on which packages can be used.

For mutants, the text of the problems already measured has been printed, but the summary and the HTML report come after the loop and are never reached. The comment in the loop says so itself. The function also notes that a whole run takes minutes, so the return discards the report on work that is expensive to repeat.

A second weakness lies in the handlers. They catch `const std::exception&`, but the program's own `input_error` is a plain struct with a `message` and does not derive from `std::exception`. If one is thrown from the writers or from `run_mutants`, neither handler matches and the exception leaves the function without its message being printed. I have not established that these calls let one through today, but containing failures per problem while ignoring the program's own error type would be half a fix.

The records already have a place for such a failure. `problem_mutants` has `errors`, described as what kept the run from measuring, and `package_result` has `errors` for why nothing was written, with `written` false by default. A failed problem can therefore become an ordinary result with its slug and one error text. The formatters should then need no change, since a problem with errors is a state that they already have to handle.

For packages I call the writer once per problem with a list of one, which is what the mutants loop already does with `run_mutants({spec}, options)`. The alternative is to keep the single call and improve only its handler, but that cannot work: once the exception has left the writer, the finished results are gone. Handling the failure inside the writers would also be possible, but both the 2025-09 and the legacy writer would need it, whereas the command is the one place that they share.

`package_one` makes that call and returns one `package_result`, either the writer's or one built in the handler. I use `at(0)` rather than an unchecked index, so an unexpectedly empty vector becomes a failure of that problem too. `measure_one` does the same for mutants but returns a whole `mutants_record`, because the loop adds up the record's `seconds` as well as moving out its problem. On failure it fills in the time spent up to the exception, so the summary's total still counts it.

Both handlers use `catch (...)` and ask `failure_text` for the words. That function rethrows the current exception and tries `input_error`, then `std::exception`, then anything else, for which it returns "unknown error". Writing the catch clauses out in both places would repeat the construction of the failed result for each type. The function is valid only inside a handler, because `throw;` with no active exception terminates the program, so its comment has to state that.

Take `problemset mutants` over hew, tilecheck and triplan, where `run_mutants` throws a `std::runtime_error` saying "disk full" on tilecheck. Under the present lines hew's figures are printed, standard error gets "problemset: the mutants run itself failed: disk full", and the command returns 1. Under the new lines standard error gets "problemset: the mutants run itself failed: tilecheck: disk full", tilecheck's result carries that reason in its `errors`, and triplan is measured. The summary and the report then cover all three problems, and because `errors` is not empty, `measured` is false and the status is still 1.

Now take `problemset package` over the same three, with the writer throwing an `input_error` whose message is "problems/tilecheck/tests.txt:12: unknown program tilecheck_genx". Today that passes the handler in `package_command` and no result is printed. With the change, hew's result is printed first, tilecheck's result has the error "writing the package failed: problems/tilecheck/tests.txt:12: unknown program tilecheck_genx", and triplan is written as usual. The last line is "some packages were NOT written" and the status is 1.

Some differences can be noticed. The standard error messages keep their opening words but now include the slug, since several problems may fail in one run. Package results appear as each problem finishes, and I flush after each one, as the mutants loop does, so that a pipe or a file shows them promptly. The mutants report is now written after a failure too, so it replaces an earlier report at the same path. That is right, because it describes the latest run and says what failed.

A cause that affects every problem, such as a full disk, will now be reported once per problem instead of once. I accept that repetition, because the command cannot tell from an exception whether the next problem would succeed. Separate writer calls also probably repeat a little setup for each problem, which should be small beside proving a package. An exception thrown after a package has been partly put in place still gives a result that is not written, so the status errs on the side of failure.

I keep status 1 even when the cause is an `input_error`. The comment above `main` reserves 2 for a command line, problems or a work folder that could not be used, and here the command has started and has finished some of its work. The same comment describes 1 as work that did not pass or broke off with an error. Since a run can now contain a failure and still continue, I adjust that wording to cover a failure of one problem as well as of the whole.

A test should pin down the containment: three problems with the middle one failing, the outer two still processed in order, the middle one present with its reason, and status 1. For mutants it should also check that the report file exists and that the summary is printed. A case that throws `input_error` is worth having separately from one that throws a standard exception. A run without failures should print the same package results in the same order, end with the "packages in" line and return 0.

@@ -19,11 +19,43 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace problemset;
+
+// What the exception being handled says; to be called inside a catch block only. An input_error is
+// not a std::exception, so it has a handler of its own.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const input_error& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the package of one problem. Whatever is thrown on the way becomes an error of this
+// problem's result, so that it costs neither the results before it nor the problems after it.
+package_result package_one(const problem_spec& spec, const check_options& options, bool legacy) {
+    try {
+        // The writers take a list of problems and return one result for each.
+        auto results = legacy ? write_legacy_packages({spec}, options) : write_packages({spec}, options);
+        return std::move(results.at(0));
+    } catch (...) {
+        const std::string why = failure_text();
+        std::fprintf(stderr, "problemset: writing the packages failed: %s: %s\n", spec.slug.c_str(), why.c_str());
+        package_result failed;
+        failed.slug = spec.slug;
+        failed.errors.push_back("writing the package failed: " + why);
+        return failed;
+    }
+}
 
 // The options come by value, so the default output folder can be filled in here without changing
 // the caller's copy. The two formats get different default folders, so writing one does not land
@@ -31,18 +63,14 @@
 int package_command(const std::vector<problem_spec>& problems, check_options options) {
     const bool legacy = options.package_format == "legacy";
     if (options.out_dir.empty()) options.out_dir = options.work_dir + (legacy ? "/packages-legacy" : "/packages");
-    std::vector<package_result> results;
-    try {
-        results = legacy ? write_legacy_packages(problems, options) : write_packages(problems, options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "problemset: writing the packages failed: %s\n", e.what());
-        return 1;
-    }
+    // One problem at a time, each result printed as soon as it is known.
     bool all = true;
-    for (const auto& result : results) {
+    for (const auto& spec : problems) {
+        const package_result result = package_one(spec, options, legacy);
         std::fputs(format_package_result(result).c_str(), stdout);
-        // A package that was not written does not end the loop: the results after it are still
-        // printed, and the failure shows in the last line and the exit status.
+        std::fflush(stdout);
+        // A package that was not written does not end the loop: the problems after it are still
+        // packaged, and the failure shows in the last line and the exit status.
         all = all && result.written;
     }
     std::printf("%s\n", all ? ("packages in " + shown_path(options.out_dir)).c_str() : "some packages were NOT written");
@@ -71,6 +99,27 @@
     return check.passed ? 0 : 1;
 }
 
+// Measures one problem. Whatever is thrown on the way becomes an error of this problem, in a
+// record that the summary and the HTML report take like any other.
+mutants_record measure_one(const problem_spec& spec, const check_options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return run_mutants({spec}, options);
+    } catch (...) {
+        const std::string why = failure_text();
+        std::fprintf(stderr, "problemset: the mutants run itself failed: %s: %s\n", spec.slug.c_str(), why.c_str());
+        problem_mutants failed;
+        failed.slug = spec.slug;
+        // The time spent until the failure still counts in the summary.
+        failed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        failed.errors.push_back("the mutants run itself failed: " + why);
+        mutants_record record;
+        record.seconds = failed.seconds;
+        record.problems.push_back(std::move(failed));
+        return record;
+    }
+}
+
 int mutants_command(const std::vector<problem_spec>& problems, check_options options) {
     if (options.html_file.empty()) options.html_file = options.work_dir + "/mutants.html";
     // One problem at a time, each printed as soon as it is measured: a whole
@@ -78,18 +127,12 @@
     mutants_record record;
     bool measured = true;
     for (const auto& spec : problems) {
-        try {
-            // Each call gets a list of one problem, and its single result is moved into the common
-            // record, with the seconds added up for the summary. An exception ends the command
-            // before the HTML report is written, though the problems already measured have been
-            // printed.
-            mutants_record one = run_mutants({spec}, options);
-            record.seconds += one.seconds;
-            record.problems.push_back(std::move(one.problems[0]));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "problemset: the mutants run itself failed: %s\n", e.what());
-            return 1;
-        }
+        // Each call gives a record of one problem, and its single result is moved into the common
+        // record, with the seconds added up for the summary. A problem whose run failed is there
+        // too, with the reason among its errors.
+        mutants_record one = measure_one(spec, options);
+        record.seconds += one.seconds;
+        record.problems.push_back(std::move(one.problems[0]));
         std::fputs(format_mutants(record.problems.back()).c_str(), stdout);
         // Standard output is usually buffered in blocks when it goes to a file or pipe, so without
         // the flush a finished problem would stay unseen until much later.
@@ -145,7 +188,7 @@
 
 // Picks one command and turns its outcome into the exit status. In the code here, 2 means that the
 // command line, the problems or the work folder could not be used, and 1 that the work was done
-// but did not pass, or broke off with an error.
+// but did not pass, or failed with an error, for one problem or as a whole.
 int main(int argc, char** argv) {
     using namespace problemset;
     // An interrupted check leaves no program of a run behind.
